The alter tests pin down what happens when the data-lost callback refuses a loss for only two causes: a note that does not convert, and an index made unique and rebuilt in place. In both, the refusal comes at the first call. A refusal after a loss was already accepted is never tried, nor is one for a dropped field, a record below a new minimum, or a duplicate met while records are copied. Please cover these, checking that the table stays untouched and sound, and also check which rows survive when each loss is accepted.

The promise behind these tests is that a stop leaves the table exactly as it was. That promise matters most when the alter has already done some work, because then there is a half-made result to throw away. The present AStopLeavesEveryFileAsItWas exercises only the easiest version: it turns Notes into an integer, refuses the loss caused by "abc", and expects one entry in losses_.

The note "abc" belongs to the first record, so the refusal arrives before any record with a loss has been accepted. An alter that cleaned up properly only on its first question would satisfy this test. The test for a stopped index rebuild has the same shape: its callback sets go to false unconditionally, and one dlKeyViolation is recorded.

TDataLossCause has four causes besides dlUnknown: dlKeyViolation, dlValidityCheckFail, dlFieldDeletion and dlFieldConversion. A refusal is currently tried for dlFieldConversion and for dlKeyViolation during an in-place rebuild. The other two causes, and a key violation met while records are being copied, have no stop test. The copy and the in-place rebuild probably clean up through different code, so I want both routes to a duplicate covered.

I therefore want one table of changes, each of which costs the three rows something, and two tests that walk it. One test refuses and the other accepts. Each case holds the change to the definitions, the expected cause, the number of times the callback is asked when it keeps going on, and the rows left afterwards. Putting the rows next to the change keeps the expectation readable without looking into the test body.

For the refusing test I do not want to add a single special case for a late stop. Instead, each case runs once for every call the callback would receive, and that call is the one refused. The answer is go = losses_.size() < refused. This works because a refused loss is itself recorded, as the existing tests show when they refuse and still count one loss.

The dropped Notes field is where this pays off. It is asked about once per record, so the case has three calls. With refused equal to 1, the size is 1 at the first call, 1 < 1 is false, and the alter stops at record A. With refused equal to 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and stops, so losses_ holds two entries. The present test never gets past one entry.

The other four cases ask once, so for them the inner loop runs a single time. For the conversion, that single run is exactly what AStopLeavesEveryFileAsItWas does today: the same change, one loss, and the same comparisons of items.dat, items.idx and the file count. Nothing the old body checks is lost, and the recorded cause is checked in addition.

The accepting test fixes the opposite outcome. With Amount given a minimum of 15, record A with amount 10 has to go, so the expected rows are "B|20|12" and "C|20|(null)". With ByAmount made unique, B and C collide on 20; B comes first and keeps its key, so the rows are "A|10|abc" and "B|20|12", whether the index is rebuilt in place or the records are copied because Notes also changes size. Where only a value is lost, all three rows stay.

I compare only the cause in the two shared tests, not the context string. For a dropped field, a conversion and an in-place duplicate, the context is already pinned by other tests. What the context holds for a failed minimum is probably the field name, but nothing here establishes it, and a guess in an expectation would be worse than leaving it out.

The checks after a refusal are already written out in three places, with small differences. The test without a callback compares both files, the file count and the row count, and then verifies the table. The stopped rebuild omits the file count, and AStopLeavesEveryFileAsItWas omits the rows and the verification. A fourth hand-written variant would make this worse, so I gather the snapshot and the comparison in the fixture and let all three tests use them.

As a result, two existing tests become stricter. The stopped rebuild now also notices a backup of the index file left in the folder, and the stopped conversion now also verifies the table. Both expectations follow from what is already demanded elsewhere: the test without a callback wants no extra file after an in-place rebuild that fails on the same duplicate, and it wants the table to verify sound.

The order inside the shared comparison matters. The bytes and the file count are read before any cursor is opened, so that a side effect of opening the table cannot be mistaken for a trace of the alter, or hide one. Rows() comes next, and the verifying cursor comes last, in a function of its own, so it is released before the files are removed. That replaces the extra braces the test without a callback needs today.

Each run builds the table anew and deletes both files afterwards. A refused alter should leave a table that could be reused for the next run, but relying on that would let one failure spoil every later case. The same removal is also needed by the dropped-field test and by the test without a callback, so it becomes a small helper too. All these alters run without keeping a backup, so items.dat and items.idx are the only files to remove.

I leave the three cases of the test without a callback where they are. They carry an error code and an index name, which mean nothing when a callback answers, and merging both tables would fill the shared one with fields that most cases leave empty. The trace text of each refused run names both the case and the refused call, so a failure at the second or third question can be told apart from one at the first.

@@ -121,6 +121,72 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Path("")), {}));
   }
 
+  // The table's two files and the number of files in the folder, for a before-and-after comparison.
+  struct TableFiles {
+    std::vector<char> Data;
+    std::vector<char> Index;
+    size_t Count;
+  };
+  TableFiles TakeFiles() { return {Bytes("items.dat"), Bytes("items.idx"), FileCount()}; }
+  void ExpectUntouched(const TableFiles& before) {
+    // Compared byte for byte, so even a rewritten definition or counter would be noticed, and before
+    // any cursor is opened on the files.
+    EXPECT_EQ(Bytes("items.dat"), before.Data);
+    EXPECT_EQ(Bytes("items.idx"), before.Index);
+    EXPECT_EQ(FileCount(), before.Count) << "no work table or backup left behind";
+    EXPECT_EQ(Rows().size(), 3u);
+    ExpectSound();
+  }
+  void ExpectSound() {
+    CursorHolder cursor(NewCursor("items", true));
+    // With these arguments the call only verifies the table; its result says whether the table is
+    // sound.
+    EXPECT_TRUE(cursor->RepairTable(true, false, false, false, false));
+  }
+  // Both files have to go before MakeRows can create the table again for the next case.
+  void RemoveItems() {
+    std::filesystem::remove(Path("items.dat"));
+    std::filesystem::remove(Path("items.idx"));
+  }
+
+  // A change of the definitions that costs the rows of MakeRows something.
+  struct LossCase {
+    const char* Name;
+    std::function<void(std::vector<TFieldDescriptor>&, std::array<TIndexDescriptor, kIndexSlotCount>&)>
+        Change;
+    TDataLossCause Cause;
+    // How often the callback is asked when it always goes on, and the rows that are left then.
+    size_t Asked;
+    std::vector<std::string> Kept;
+  };
+  static std::vector<LossCase> LossCases() {
+    // B and C share the amount 20; B comes first and keeps its key.
+    const auto unique = [](auto& indexes) {
+      indexes[2].Unique = 1;
+      indexes[2].KeySize = 0;
+    };
+    return {
+        {"a note that is no number",
+         [](auto& fields, auto&) {
+           fields[3].DataType = fdInteger;
+           fields[3].Size = 0;
+         },
+         dlFieldConversion, 1, {"A|10|0(null)", "B|20|12", "C|20|0(null)"}},
+        {"a field left out", [](auto& fields, auto&) { fields.erase(fields.begin() + 3); },
+         dlFieldDeletion, 3, {"A|10", "B|20", "C|20"}},
+        {"an index made unique, rebuilt in place", [unique](auto&, auto& indexes) { unique(indexes); },
+         dlKeyViolation, 1, {"A|10|abc", "B|20|12"}},
+        {"an index made unique while the records are copied",
+         [unique](auto& fields, auto& indexes) {
+           fields[3].Size = 40;
+           unique(indexes);
+         },
+         dlKeyViolation, 1, {"A|10|abc", "B|20|12"}},
+        {"a least value that a record is below", [](auto& fields, auto&) { fields[2].MinValue = "15"; },
+         dlValidityCheckFail, 1, {"B|20|12", "C|20|(null)"}},
+    };
+  }
+
   std::vector<Loss> losses_;
 };
 
@@ -190,9 +256,7 @@
     EXPECT_EQ(losses_.size(), c.Asked);
     EXPECT_EQ(losses_.front(), (Loss{dlFieldDeletion, "Notes"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A|10", "B|20", "C|20"}));
-    // Both files have to go before MakeRows can create the table again for the next case.
-    std::filesystem::remove(Path("items.dat"));
-    std::filesystem::remove(Path("items.idx"));
+    RemoveItems();
   }
 }
 
@@ -247,8 +311,7 @@
 
 TEST_F(AlterTest, AStopOfAnIndexRebuildPutsTheIndexFileBackAndKeepsEveryRecord) {
   MakeRows();
-  const std::vector<char> data = Bytes("items.dat");
-  const std::vector<char> index = Bytes("items.idx");
+  const TableFiles files = TakeFiles();
   std::array<TIndexDescriptor, kIndexSlotCount> indexes = Indexes();
   indexes[2].Unique = 1;
   indexes[2].KeySize = 0;
@@ -256,14 +319,7 @@
   // index must be given up.
   Alter(Fields(), indexes, 2, [](bool& go, bool&) { go = false; });
   EXPECT_EQ(losses_, (std::vector<Loss>{{dlKeyViolation, "ByAmount"}}));
-  // Compared byte for byte, so even a rewritten definition or counter would be noticed.
-  EXPECT_EQ(Bytes("items.dat"), data);
-  EXPECT_EQ(Bytes("items.idx"), index);
-  EXPECT_EQ(Rows().size(), 3u);
-  CursorHolder cursor(NewCursor("items", true));
-  // With these arguments the call only verifies the table; its result says whether the table is
-  // sound.
-  EXPECT_TRUE(cursor->RepairTable(true, false, false, false, false));
+  ExpectUntouched(files);
 }
 
 // Without a data-lost callback a lost value is accepted, but no record is given up: an alter that would
@@ -301,9 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeRows();
-    const std::vector<char> data = Bytes("items.dat");
-    const std::vector<char> index = Bytes("items.idx");
-    const size_t files = FileCount();
+    const TableFiles files = TakeFiles();
     std::vector<TFieldDescriptor> fields = Fields();
     std::array<TIndexDescriptor, kIndexSlotCount> indexes = Indexes();
     c.Change(fields, indexes);
@@ -316,17 +370,8 @@
     });
     EXPECT_EQ(raised.Code, c.Code);
     EXPECT_EQ(raised.Index, c.Index);
-    EXPECT_EQ(Bytes("items.dat"), data);
-    EXPECT_EQ(Bytes("items.idx"), index);
-    EXPECT_EQ(FileCount(), files) << "no work table or backup left behind";
-    EXPECT_EQ(Rows().size(), 3u);
-    {
-      // The braces release this cursor before the files are removed.
-      CursorHolder verifier(NewCursor("items", true));
-      EXPECT_TRUE(verifier->RepairTable(true, false, false, false, false));
-    }
-    std::filesystem::remove(Path("items.dat"));
-    std::filesystem::remove(Path("items.idx"));
+    ExpectUntouched(files);
+    RemoveItems();
   }
 
   // A field left out loses only values: that goes through unasked.
@@ -343,20 +388,41 @@
 }
 
 TEST_F(AlterTest, AStopLeavesEveryFileAsItWas) {
-  MakeRows();
-  const std::vector<char> data = Bytes("items.dat");
-  const std::vector<char> index = Bytes("items.idx");
-  const size_t files = FileCount();
-  std::vector<TFieldDescriptor> fields = Fields();
-  fields[3].DataType = fdInteger;
-  fields[3].Size = 0;
-  // The loss comes from the note "abc" of the first record. The refusal ends the alter there, so
-  // the callback is called once.
-  Alter(fields, Indexes(), 2, [](bool& go, bool&) { go = false; });
-  EXPECT_EQ(losses_.size(), 1u);
-  EXPECT_EQ(Bytes("items.dat"), data);
-  EXPECT_EQ(Bytes("items.idx"), index);
-  EXPECT_EQ(FileCount(), files) << "no work table or backup left behind";
+  for (const LossCase& c : LossCases()) {
+    // Each call in turn is the one refused, so that a stop also comes after losses already accepted.
+    for (size_t refused = 1; refused <= c.Asked; ++refused) {
+      SCOPED_TRACE(std::string(c.Name) + ", refused at call " + std::to_string(refused));
+      losses_.clear();
+      MakeRows();
+      const TableFiles files = TakeFiles();
+      std::vector<TFieldDescriptor> fields = Fields();
+      std::array<TIndexDescriptor, kIndexSlotCount> indexes = Indexes();
+      c.Change(fields, indexes);
+      Alter(fields, indexes, 2, [&](bool& go, bool&) { go = losses_.size() < refused; });
+      // The refusal ends the alter there, so no further call follows it.
+      EXPECT_EQ(losses_.size(), refused);
+      for (const Loss& loss : losses_) EXPECT_EQ(loss.Cause, c.Cause);
+      ExpectUntouched(files);
+      RemoveItems();
+    }
+  }
+}
+
+TEST_F(AlterTest, AnAcceptedLossCostsOnlyWhatWasPutToTheCallback) {
+  for (const LossCase& c : LossCases()) {
+    SCOPED_TRACE(c.Name);
+    losses_.clear();
+    MakeRows();
+    std::vector<TFieldDescriptor> fields = Fields();
+    std::array<TIndexDescriptor, kIndexSlotCount> indexes = Indexes();
+    c.Change(fields, indexes);
+    Alter(fields, indexes, 2);
+    EXPECT_EQ(losses_.size(), c.Asked);
+    for (const Loss& loss : losses_) EXPECT_EQ(loss.Cause, c.Cause);
+    EXPECT_EQ(Rows(), c.Kept);
+    ExpectSound();
+    RemoveItems();
+  }
 }
 
 TEST_F(AlterTest, TheOldFilesAreKeptUnderTheBackupExtensionsUnlessNoBackupIsSet) {
